The import tests work from sample files, build one fixed column mapping and read every number as US English. That leaves promises of the sheet import unchecked: what happens to error cells, when unreadable part numbers end the import, whether each of the fifteen field lists fills its own catalogue field, where a long product name is cut, and how prices read under another locale. Please cover these cases, including German prices, without needing new sample files. A mistake in any of them would put wrong data into a user's catalogue unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says how they work: the helpers open fixtures, build one fixed mapping, and import into a catalogue that already holds OLD-1. The comment above EnUs adds that every import and export uses US English. Both choices keep the tests simple, but they also limit what can be checked. A case needs a prepared file before it can exist, and nobody reading the test can see which cell holds what.

WorkbookImport promises more than that. Its step() takes an unreadable cell as empty and keeps the first error. It passes over a row whose part number cannot be read, and it gives up after MaxUnreadableRows such rows in succession, which is 100. IWorkbook also separates numbers in the stored form from text that the user's locale reads. These rules decide what lands in a user's catalogue, so I want each of them pinned by a small, readable sheet.

The main choice is where the sheets come from. More fixture files would work, but they are binary, their content is invisible in the test, and a run of a hundred error rows would be awkward to maintain. TextWorkbook can be built from bytes in memory, but tab-separated text does not hand over stored-form numbers, and I do not expect it to report error cells. IWorkbook is a small interface with two required members at most, so a test class that implements it is the direct answer.

MemorySheet therefore keeps a vector of QStringList rows and answers cellText, isError, isTextCell and numbersInStoredForm. I let the cell text itself carry the markings: "#N/A" is an error cell, and a leading apostrophe means text typed as text, as spreadsheet users know it. The apostrophe is removed before the text is handed over, and an error cell hands over an empty text, as the interface requires. I leave readCells and textCell at their inherited versions, which are built on the members I override, so the sheet behaves the same whichever way the import reads it.

Reading outside the rows has to give an empty text, because the import ends at the first empty part number and so looks one row past the data unless a run of unreadable part numbers ends it first. QStringList::value already gives an empty string for a missing column, so only the row needs a bounds check. Rows count from 1 in the interface, hence the subtraction of one in the lookup.

For the mapping, sampleLetters stays as it is, since other expectations depend on it. It skips price points 2 to 5, so a wrong entry for one of those lists could pass unnoticed in an import. A second mapping puts each catalogue field in the column of the same order, part number in A through the fifth price in O. Position 0 of the two required lists is already column A, while the other lists have "Skip Field" first and need one more.

That mapping deserves its own check, because an import test built on a wrong letter string would fail in a confusing place. Since catalogueField sends list 2 to field 6, list 3 to field 3 and list 7 to field 4, the letters come out as "ABFCGHEDIJKLMNO". Writing the string out literally also guards the order of the lists, which a computed expectation would not do.

With that in place, one product with a different value in each of its fifteen cells shows where everything goes. I use quantities 10 to 50 and falling prices from 2.25 to 1.25, so two swapped fields would change the row text. Only the price is expected as a number, shown as "#2.5" by rowTexts; the price points stay texts. I also expect no remembered error here, because every mapped cell of that row is readable, and this gives the later error checks a clean counterpart.

The name limit is already touched by the fixture check that expects a product name of 75 N characters. That shows the result but not the boundary. A name of exactly MaxNameLength characters must stay whole, and one with an extra X must lose only the X. Both rows therefore expect the same 75-character text, and an error of one in either direction would show up in at least one of them.

The locale cases are where a quiet mistake costs most. Take the price "1.250". Today the shared locale is US English, so such a text can only mean 1.25, and a mix-up between stored numbers and typed text gives the same answer. Under German, the same characters typed as text mean 1250, while a stored number "2.5" must still be 2.5. The new checks run both locales: "2.5" as a stored number gives 2.5 twice, "'1.250" gives 1.25 in US English and 1250 in German, and a sheet without stored numbers reads "12,5" as 12.5 in German.

I pick these values on purpose. 2.5, 1.25, 12.5 and 1250 are exact in single precision, so comparing them as doubles needs no tolerance. I stay away from expectations about price points under German, because how their text is kept there is something I would first have to check in the import's implementation. The comment on EnUs has to change too, since it would no longer be true that every import uses US English.

For error cells, the first sheet has "#N/A" in the notes of P-1, followed by "Washer" in the includes and a complete P-2 row. I expect two changes, blank notes, "Washer" still in place, and a first error with the number of ErrorNumber::TypeMismatch, which is 13. The second sheet puts the error in the part number itself. There the first step must return true with no product added, and the following row must still come in.

The run limit needs care in how it is stated. The header says the import ends after this many unreadable rows in a row, and I do not want a test that depends on whether the check sits before or after the hundredth row. So I use 99 unreadable rows, P-1, another 99, P-2, then 200 and P-3. The first two products must arrive, which also proves that a readable row starts the count again, because 198 unreadable rows have passed by then. P-3 must not be found, since 200 is beyond the limit under either reading.

Nothing outside the tests has to change. The existing cases keep their fixtures and their checks, which still matter because they prove the real readers. The one new include is core/vberror.h, so that the error number can be named rather than written as 13. The opening comment should mention the sheets made in memory and the second mapping, so that the next person with an awkward cell to test finds them there.

@@ -2,13 +2,15 @@
  * Covers reading the xls, xlsx, ods and tab-separated formats; the column mapping that turns
  * chosen positions into a letter string; and WorkbookImport, which adds sheet rows to a catalogue
  * Table. Data goes from openWorkbook to an IWorkbook, then through WorkbookImport row by row, and
- * finally into finishImport together with Products. The helpers open fixtures, build one fixed
- * mapping, and import into a catalogue that already holds OLD-1. Catalogues are compared through
+ * finally into finishImport together with Products. The helpers open fixtures, make small sheets
+ * in memory, build two fixed mappings (seven fields, and all fifteen), and import a fixture into
+ * a catalogue that already holds OLD-1. Catalogues are compared through
  * rowTexts, which marks numeric cells so that a number and the same text differ.
  */
 #include "catalogue/productrecord.h"
 #include "catalogue/products.h"
 #include "catalogue/table.h"
+#include "core/vberror.h"
 #include "exchange/columnmapping.h"
 #include "exchange/spreadsheetexport.h"
 #include "exchange/textworkbook.h"
@@ -27,9 +29,56 @@
 
 namespace {
 
-// Every import and export here uses US English, so numbers read with a decimal point whatever the
-// machine's locale.
+// Imports and exports here use US English, so numbers read with a decimal point whatever the
+// machine's locale. Only the tests about the locale itself use German as well.
 const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// A sheet written out in the test that uses it. The cell "#N/A" is an error cell, and a leading
+// apostrophe marks a text typed as text; the apostrophe is not part of the text. storedNumbers
+// says whether the other cells hold numbers in the stored form, as in .xlsx, or text that the
+// user's locale reads, as in a tab-separated file.
+class MemorySheet : public IWorkbook
+{
+public:
+    explicit MemorySheet(bool storedNumbers = false) : m_storedNumbers(storedNumbers) { }
+
+    void addRow(const QStringList &cells, int times = 1)
+    {
+        m_rows.insert(m_rows.end(), std::size_t(times), cells);
+    }
+
+    QString cellText(int column, int row) const override
+    {
+        if (isError(column, row)) {
+            return QString();
+        }
+        const QString written = writtenCell(column, row);
+        return isTextCell(column, row) ? written.mid(1) : written;
+    }
+    bool isError(int column, int row) const override
+    {
+        return writtenCell(column, row) == QLatin1String("#N/A");
+    }
+    bool isTextCell(int column, int row) const override
+    {
+        return writtenCell(column, row).startsWith(QLatin1Char('\''));
+    }
+    bool numbersInStoredForm() const override { return m_storedNumbers; }
+
+private:
+    // Rows count from 1. A cell outside the rows, or past the end of its row, is "".
+    QString writtenCell(int column, int row) const
+    {
+        if (row < 1 || row > int(m_rows.size())) {
+            return QString();
+        }
+        return m_rows[std::size_t(row - 1)].value(column);
+    }
+
+    std::vector<QStringList> m_rows;
+    bool m_storedNumbers;
+};
 
 // TARNWICK_TEST_DATA is a build-time macro naming the folder of fixture files.
 QString dataFile(const QString &name)
@@ -63,6 +112,19 @@
     return CM::columnLetters(positions);
 }
 
+/// All fifteen fields in catalogue order, part number in column A to the fifth price in O, where
+/// sampleLetters skips price points 2 to 5.
+QString allFieldLetters()
+{
+    std::array<int, CM::ListCount> positions;
+    for (int list = 0; list < CM::ListCount; ++list) {
+        const int column = CM::catalogueField(list) - 1;
+        // Every list but the two required ones has "Skip Field" before column A.
+        positions[std::size_t(list)] = list <= CM::ProductNameList ? column : column + 1;
+    }
+    return CM::columnLetters(positions);
+}
+
 // Products is built from the catalogue, prompts and environment. These are declared above it, and
 // members are constructed in declaration order, so moving Products higher would hand it unbuilt
 // objects.
@@ -110,6 +172,20 @@
     return texts;
 }
 
+// The price cell that a sheet of one product leaves in an empty catalogue. price is written as
+// MemorySheet takes it.
+Cell importedPrice(const QString &price, bool storedNumbers, const QLocale &locale)
+{
+    MemorySheet sheet(storedNumbers);
+    sheet.addRow({ "Part Number", "Product Name", "Price" });
+    sheet.addRow({ "P-1", "Anchor", price });
+    Table catalogue(0, P::FieldCount);
+    WorkbookImport import(sheet, catalogue, sampleLetters(), true, locale);
+    import.runAll();
+    EXPECT_EQ(import.changes(), 1);
+    return catalogue.rowCount() == 1 ? catalogue.get(1, P::Price) : Cell();
+}
+
 } // namespace
 
 // Every format must give the same text per cell. Column 40 and row 400 lie outside the data and
@@ -203,6 +279,12 @@
     positions[1] = 0;
     positions[3] = 1;
     EXPECT_EQ(CM::columnLetters(positions), "CA@A@@@@@@@@@@@");
+}
+
+// The letters stand in list order, so the column of field 6 comes third and that of field 4 eighth.
+TEST(ColumnMapping, LettersOfAllFifteenLists)
+{
+    EXPECT_EQ(allFieldLetters(), "ABFCGHEDIJKLMNO");
 }
 
 TEST(ColumnMapping, ListsAndFields)
@@ -238,6 +320,22 @@
     EXPECT_EQ(result->catalogue.find(P::PartNumber, "ZZ-9"), 0);
 }
 
+// A name of exactly the longest length stays whole, and one character more is cut off.
+TEST(WorkbookImport, NamesAreCutAtTheLongestLength)
+{
+    const QString longest(WorkbookImport::MaxNameLength, QLatin1Char('N'));
+    MemorySheet sheet;
+    sheet.addRow({ "Part Number", "Product Name", "Price" });
+    sheet.addRow({ "P-1", longest, "2.5" });
+    sheet.addRow({ "P-2", longest + QLatin1Char('X'), "2.5" });
+    Table catalogue(0, P::FieldCount);
+    WorkbookImport import(sheet, catalogue, sampleLetters(), true, EnUs);
+    import.runAll();
+    ASSERT_EQ(catalogue.rowCount(), 2);
+    EXPECT_EQ(catalogue.get(1, P::ProductName).asText(), longest);
+    EXPECT_EQ(catalogue.get(2, P::ProductName).asText(), longest);
+}
+
 // This overload writes new rows to a separate table and leaves the catalogue at one row. AB-101 is
 // skipped because the catalogue already holds it, which leaves three rows added.
 TEST(WorkbookImport, NewProductsCanGoToATableOfTheirOwn)
@@ -269,6 +367,26 @@
     EXPECT_TRUE(result->catalogue.get(5, P::Price).isEmpty());
 }
 
+// Every cell of the row differs, so two lists that swapped their fields would show. Only the price
+// becomes a number; the price points stay texts.
+TEST(WorkbookImport, EachOfTheFifteenListsFillsItsOwnField)
+{
+    const QStringList product { "P-1", "Anchor", "2.5", "Zinc", "Washer", "10", "2.25", "20", "2",
+        "30", "1.75", "40", "1.5", "50", "1.25" };
+    MemorySheet sheet;
+    sheet.addRow(SpreadsheetExport::headerWords());
+    sheet.addRow(product);
+    Table catalogue(0, P::FieldCount);
+    WorkbookImport import(sheet, catalogue, allFieldLetters(), true, EnUs);
+    import.runAll();
+    EXPECT_EQ(import.changes(), 1);
+    EXPECT_FALSE(import.firstError().has_value());
+    ASSERT_EQ(catalogue.rowCount(), 1);
+    QStringList expected = product;
+    expected[P::Price - 1] = "#2.5";
+    EXPECT_EQ(rowTexts(catalogue, 1), expected);
+}
+
 // A second import into the already filled catalogue finds every part number present, adding
 // nothing and keeping the row count.
 TEST(WorkbookImport, SheetWhosePartNumbersAllExistChangesNothing)
@@ -305,6 +423,18 @@
                 << name << " row " << row;
         }
     }
+}
+
+// A stored number means the same in every locale. Text typed into such a sheet, and any cell of a
+// sheet without stored numbers, is read as the locale writes numbers.
+TEST(WorkbookImport, PricesFollowTheLocaleOnlyWhereTheyAreText)
+{
+    EXPECT_EQ(importedPrice("2.5", true, EnUs).asNumber(), 2.5);
+    EXPECT_EQ(importedPrice("2.5", true, German).asNumber(), 2.5);
+    EXPECT_EQ(importedPrice("'1.250", true, EnUs).asNumber(), 1.25);
+    EXPECT_EQ(importedPrice("'1.250", true, German).asNumber(), 1250.0);
+    EXPECT_EQ(importedPrice("1.250", false, German).asNumber(), 1250.0);
+    EXPECT_EQ(importedPrice("12,5", false, German).asNumber(), 12.5);
 }
 
 TEST(WorkbookReaders, DamagedZippedWorkbooksGiveAnErrorNumber)
@@ -346,6 +476,67 @@
     EXPECT_EQ(import.changes(), 2);
     EXPECT_EQ(catalogue.rowCount(), 2);
     EXPECT_EQ(catalogue.get(2, P::PartNumber).asText(), "AB-101");
+}
+
+// The error in the notes leaves them blank and is remembered. The cell after it and the next row
+// still come in.
+TEST(WorkbookImport, AnErrorCellIsTakenAsEmptyAndRemembered)
+{
+    MemorySheet sheet;
+    sheet.addRow({ "Part Number", "Product Name", "Price", "Notes", "Includes" });
+    sheet.addRow({ "P-1", "Anchor", "2.5", "#N/A", "Washer" });
+    sheet.addRow({ "P-2", "Bolt", "3.5", "Zinc", "Nut" });
+    Table catalogue(0, P::FieldCount);
+    WorkbookImport import(sheet, catalogue, sampleLetters(), true, EnUs);
+    import.runAll();
+    EXPECT_EQ(import.changes(), 2);
+    ASSERT_EQ(catalogue.rowCount(), 2);
+    EXPECT_EQ(catalogue.get(1, P::Notes).asText(), "");
+    EXPECT_EQ(catalogue.get(1, P::Includes).asText(), "Washer");
+    EXPECT_EQ(catalogue.get(2, P::Notes).asText(), "Zinc");
+    ASSERT_TRUE(import.firstError().has_value());
+    EXPECT_EQ(import.firstError()->number(), ErrorNumber::TypeMismatch);
+}
+
+// Unlike an empty part number, an unreadable one does not end the import.
+TEST(WorkbookImport, ARowWithAnUnreadablePartNumberIsPassedOver)
+{
+    MemorySheet sheet;
+    sheet.addRow({ "Part Number", "Product Name", "Price" });
+    sheet.addRow({ "#N/A", "Lost", "2.5" });
+    sheet.addRow({ "P-2", "Bolt", "3.5" });
+    Table catalogue(0, P::FieldCount);
+    WorkbookImport import(sheet, catalogue, sampleLetters(), true, EnUs);
+    EXPECT_TRUE(import.step());
+    EXPECT_EQ(import.changes(), 0);
+    import.runAll();
+    EXPECT_EQ(import.changes(), 1);
+    ASSERT_EQ(catalogue.rowCount(), 1);
+    EXPECT_EQ(catalogue.get(1, P::PartNumber).asText(), "P-2");
+    ASSERT_TRUE(import.firstError().has_value());
+    EXPECT_EQ(import.firstError()->number(), ErrorNumber::TypeMismatch);
+}
+
+// Two runs just below the limit are passed over, because P-1 between them starts the count again.
+// The run of twice the limit ends the import before P-3.
+TEST(WorkbookImport, ALongRunOfUnreadablePartNumbersEndsTheImport)
+{
+    constexpr int Limit = WorkbookImport::MaxUnreadableRows;
+    MemorySheet sheet;
+    sheet.addRow({ "Part Number", "Product Name", "Price" });
+    sheet.addRow({ "#N/A", "Lost", "2.5" }, Limit - 1);
+    sheet.addRow({ "P-1", "Anchor", "2.5" });
+    sheet.addRow({ "#N/A", "Lost", "2.5" }, Limit - 1);
+    sheet.addRow({ "P-2", "Bolt", "3.5" });
+    sheet.addRow({ "#N/A", "Lost", "2.5" }, 2 * Limit);
+    sheet.addRow({ "P-3", "Clamp", "4.5" });
+    Table catalogue(0, P::FieldCount);
+    WorkbookImport import(sheet, catalogue, sampleLetters(), true, EnUs);
+    import.runAll();
+    EXPECT_EQ(import.changes(), 2);
+    EXPECT_EQ(catalogue.find(P::PartNumber, "P-1"), 1);
+    EXPECT_EQ(catalogue.find(P::PartNumber, "P-2"), 2);
+    EXPECT_EQ(catalogue.find(P::PartNumber, "P-3"), 0);
 }
 
 // The catalogue is exported to bytes and read back as a text sheet, with the header in row 1. The
